When support loads are read back from the results file and the read fails, nothing stops. The values that did not arrive keep their previous contents and can be combined as if they belonged to the case being read. Such a read should stop with a message that says how many support loads were being read, where in the file, and whether the file is truncated or the device failed.

ReadSupportFloats asserts that g_ResultsFile is not null, calls BinaryFileReadFloats and returns. It does not look at the outcome. BinaryFileReadFloats does not report a failure to its caller directly: the stream remembers it, and a value that is not read keeps what the destination held before. SupportItem reads its caseLoads and sumLoads through this function, and its other operations then add or subtract those arrays. A failed read therefore puts loads of an earlier case into a combination, and they look like ordinary numbers.

Take six loads whose array still holds 500.0 in its third value, read at position 4096 of a file that ends there. Today the function returns normally and the third value is still 500.0, so the caller continues with it. With the check, the same call throws std::runtime_error with the text "Cannot read support loads from the results file (values: 6, position: 4096): the file is truncated." If all six values are present and the stream has no earlier failure, the function returns as it does now.

I put the check here because this function knows what is being read and where. A check of the stream after the last read would only say that something failed, and the wrong values would already have been combined. Filling the missing values with zeros is worse, because a zero support load is a plausible result. QV_ASSERT is not right for this either: it reports programming errors, while a truncated file or a failing device is a condition of the environment. I leave WriteSupportFloats alone, because the stream keeps a write failure and BinaryFileClose returns false when the final flush or close fails, which is where a full disk shows.

BinaryFileHasError and BinaryFileShortRead are sticky, so a failure left by an earlier read of the same stream also stops the next support read. I accept that, because the file has already proved unreliable, but the position in the message is then that of the current read and not of the first failure. I test the device error first, since a failing device can also deliver too few bytes and truncation would then be the wrong explanation. The position is taken before the read, because afterwards the stream has moved. BinaryFileTell gives -1 for a stream that is not open, and in that case the message leaves the position out.

The new exception is something callers notice. Thrown messages already stop a run elsewhere in the program, so the analysis probably catches std::runtime_error, but the code that reads results outside a run still has to be checked for a handler. A test should write six floats, read them back and expect equal values without an exception. It should then ask for six values at the end of the file and expect the exception, with the count, the position and the word "truncated" in its text.

@@ -3,6 +3,9 @@
 #include "supports/SupportLoads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kindbase/GlobalSystem.h"
 #include "services/Assert.h"
@@ -35,9 +38,28 @@
   BinaryFileWriteFloats(*g_ResultsFile, values, n);
 }
 
+namespace {
+
+// The message for a failed read of n values that began at `position` (-1: unknown, left out).
+std::string SupportReadFailureText(const BinaryFile& file, std::int64_t position, std::size_t n) {
+  std::string text = "Cannot read support loads from the results file (values: " + std::to_string(n);
+  if (position >= 0) text += ", position: " + std::to_string(position);
+  // The device error comes first: a failing device may also deliver too few bytes.
+  text += BinaryFileHasError(file) ? "): the device reported an error." : "): the file is truncated.";
+  return text;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the read fails: the values that did not arrive would otherwise
+// keep the loads of an earlier case. The stream's conditions are sticky, so a failure of an
+// earlier read of the same file stops this one too.
 void ReadSupportFloats(float* values, std::size_t n) {
   QV_ASSERT(g_ResultsFile != nullptr);
+  const std::int64_t position = BinaryFileTell(*g_ResultsFile);
   BinaryFileReadFloats(*g_ResultsFile, values, n);
+  if (BinaryFileHasError(*g_ResultsFile) || BinaryFileShortRead(*g_ResultsFile))
+    throw std::runtime_error(SupportReadFailureText(*g_ResultsFile, position, n));
 }
 
 // Each component is base + sign × current: base 10, current 4, sign -1 gives 6. The sizedIndex
